Rework how a unit is bound to its container. Today the nesting level for patterns, composites, controls and tables is raised and lowered by hand. If resolving nested content throws, the level stays raised, and later binds on that thread stop too early and leave content unresolved without a report. The rule that a looked-up resource of the wrong kind counts as missing is also written out separately for clusters, colour spaces, mask images, posters and draw parameters. We want the level to come back however resolving ends, and that rule stated once. The limit of 8, the reports and the resolved results must stay the same.

BindUnitToContainer is a switch over the unit's resource type, and several cases lead back into ResolveContent or ResolvePageObject. A thread-local counter, tResolveDepth, limits that recursion: at 8 the content is left alone. The counter has to be thread-local and shared by all the cases, because a pattern can hold a table that holds a composite, and every one of them counts towards the same limit.

The weakness is how the counter is maintained. The control case, the table case and the shared end of the function each test it against 8, increment it, resolve something and decrement it again. The comment on the variable already warns that every increment needs its decrement, or later binds on the thread would stop too early. That holds for a normal return, but not when an exception leaves ResolveCaptionObjects or ResolveContent, because the decrement is an ordinary statement after the call. Resolving walks lists, looks up resources and can load a composite's part, so somewhere below these calls a std::bad_alloc is probably possible.

A concrete case shows the effect. Take a control bound at level 0. The present lines raise tResolveDepth to 1 and call ResolveCaptionObjects. If that call throws, `--tResolveDepth` never runs and the counter stays at 1. Provided something further out catches the exception and the thread keeps working, which I still have to check, eight such failures bring the counter to 8. From then on `tResolveDepth >= 8` holds for every bind on that thread, so controls, composites, patterns and tables all leave without resolving anything and without a report. With the new lines the same failure takes the counter from 1 back to 0 during unwinding, and the next bind starts from a clean level.

The natural C++ answer is an object whose constructor enters a level and whose destructor leaves it. CResolveLevel does that. It remembers whether it entered at all, because at the limit it must not increment, and then it must not decrement either. Copying is deleted, since a copy would leave the same level twice. I prefer this to a try/catch around each call, which would keep the pairs apart and add yet another place to forget the decrement.

Most uses have the same shape: enter a level and resolve one CQuirContent. ResolveNestedContent covers that shape, so composites, patterns and tables no longer need the shared end of the function or the local content pointer that carried their content there. Each case now finishes its own work and returns, and the reader no longer has to work out which cases break and which return. The control case holds a CResolveLevel directly, because it resolves caption objects rather than a CQuirContent.

The composite case needs care. It tests the limit before it calls CompositeResources, so that a composite nested too deep does not load its part. I keep that early test through AtResolveLimit and do not hold a level across the loading. Holding one there would be shorter, but anything bound during the load would then count one level deeper than it does today. I do not expect the load to bind anything, but the rework should not depend on that.

Tables are the other case where the counting has to come out the same. At present the cells are resolved together under one increment, the counter drops back, and the table's own Content goes through the shared end with its own increment. For a table bound at level 7, the cells are resolved at level 8 and the table's Content is resolved at level 8 as well. With the new lines each cell enters and leaves its own level, so each cell again sees 8, and so does the Content after them. For a table bound at level 8, the present code returns before the loop, while the new code walks the rows and every ResolveNestedContent call declines. Nothing is resolved in either version.

The second repetition is the typed lookup. LookupResource returns a CQuirResourceObject pointer, and the code then compares GetResourceType with the expected number before a static_cast. The image case does this for kinds 14 and 7, the mask image and the poster for 15, and ResolvePageObject for draw parameters with 8. The test matters, because a cast without it gives a pointer to the wrong type, yet only the image case explains it. FindOfKind puts the lookup, the test and the cast in one function that carries the reason.

I leave the unit lookup in ResolvePageObject as it is. It asks for kind 0, meaning any kind, and then accepts a set of kinds through IsPlaceableKind, so a helper that compares against a single number does not fit. The helper also does not treat an ID of 0 specially. Where 0 means that nothing is named, as with the colour space, the caller keeps its own test, so no lookup is made that is not made today.

With the lookups shortened, the image case is still the longest, and it has nothing to do with nesting. I move it into BindImageSource, which decides whether the image has a usable source. The present condition reports 1122 on the first bind when there is an ImageFileEx whose cluster is missing, or whose named colour space is missing, or when there is no ImageFileEx and no ImageFile. The new function states the positive form in hasSource and reports when it is false, which is the exact negation.

Two inputs confirm that. Take an ImageFileEx with BaseRef 40 and ColorSpace 9, where the cluster is found but ID 9 turns out to be of another kind. Today ColorSpaceObject becomes null and the condition is true through `ex->ColorSpace != 0 && !ex->ColorSpaceObject`, so 1122 is reported on the first bind. In the new function FindOfKind returns null, hasSource is false and 1122 is reported just the same. With ColorSpace 0 and the same cluster, neither version reports anything.

The other kind mismatches keep their results too. A poster whose Image names something that is not an image still ends with a null ImageObject, and the code below then sets Image to 0. A mask image of the wrong kind leaves MaskImageObject null, as the assignment just above already makes it. A draw parameter ID that finds another kind still gives a null DrawParamObject and the 1131 report.

For callers nothing changes on the normal path. The functions they use, ResolvePageObject among them, keep their signatures and return values, and the helpers all sit in the unnamed namespace. The difference a caller can notice is after an exception: the thread's nesting level is back where it was, so later content is resolved as usual.

A test should pin down the counting first: a pattern whose content places itself must still terminate, and a table near the limit must have its cells and its own Content treated alike. It should also check the wrong-kind results for a mask image, a poster and a draw parameter, and both forms of the 1122 condition. The exception path is harder to provoke from outside, since it needs an allocation that fails during nested resolving. If the test setup can arrange that, the check is that a nested pattern bound afterwards on the same thread is fully resolved.

@@ -56,6 +56,15 @@
             diagnostics->ReportError(code, id);
 }
 
+// Looks up one resource and gives it as its class, or null. A result of another kind counts as not
+// found, since the static_cast would otherwise give a pointer to the wrong type.
+template <typename T>
+T* FindOfKind(CQuirResourceHolder* container, int32_t kind, int32_t id)
+{
+    CQuirResourceObject* found = LookupResource(container, kind, id);
+    return found && found->GetResourceType() == kind ? static_cast<T*>(found) : nullptr;
+}
+
 bool HasWidthAndHeight(const CGeoRect& r) { return r.right != r.left && r.bottom != r.top; }
 
 // The unit's Boundary from the object's Boundary under the inverse CTM.
@@ -101,10 +110,46 @@
         }
 }
 
-// Nesting level of the content being resolved on this thread. BindUnitToContainer stops at 8, so a
-// pattern or composite whose content places itself ends instead of recursing without limit. Each
-// increment needs its decrement, or later binds on the thread would stop too early.
+// Nesting level of the content being resolved on this thread. Resolving stops at kMaxResolveDepth,
+// so a pattern or composite whose content places itself ends instead of recursing without limit.
+// Only CResolveLevel changes the level.
+constexpr int kMaxResolveDepth = 8;
 thread_local int tResolveDepth = 0;
+
+bool AtResolveLimit() { return tResolveDepth >= kMaxResolveDepth; }
+
+// One level of nesting, entered on construction unless the limit is reached, and left on
+// destruction. An exception leaves it too; a level that stayed raised would make later binds on the
+// thread stop too early.
+class CResolveLevel {
+public:
+    CResolveLevel() : m_entered(!AtResolveLimit())
+    {
+        if (m_entered)
+            ++tResolveDepth;
+    }
+    ~CResolveLevel()
+    {
+        if (m_entered)
+            --tResolveDepth;
+    }
+    CResolveLevel(const CResolveLevel&) = delete;
+    CResolveLevel& operator=(const CResolveLevel&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    const bool m_entered;
+};
+
+// Resolves content held by a unit, one level further down. At the limit the content is left as it
+// is, without a report.
+void ResolveNestedContent(CQuirContent& content, CQuirResourceHolder* container)
+{
+    CResolveLevel level;
+    if (level.IsEntered())
+        ResolveContent(content, container);
+}
 
 // The checks after reading: sizes of images (a unit size not above 0 is
 // replaced by 1 with a warning) and composite units, and mask bits (a power
@@ -227,6 +272,30 @@
     return static_cast<CQuirResourcePart*>(unit.OwnResources.get());
 }
 
+// Finds where an image's data comes from: the name of its ImageFile is resolved, and the cluster and
+// colour space named by its ImageFileEx are looked up. A missing source is reported on the first
+// bind.
+void BindImageSource(CQuirImage& image, CQuirResourceHolder* container, bool first)
+{
+    if (image.Data.ImageFile)
+        ResolveItemName(image.Data.ImageFile->Name(), image, container);
+    // An image needs a source for its data: with ImageFileEx, a cluster that was found and, if a
+    // colour space is named, that one too; without it, an ImageFile.
+    bool hasSource = static_cast<bool>(image.Data.ImageFile);
+    if (CQuirImageFileEx* ex = image.Data.ImageFileEx.get()) {
+        ex->Cluster = FindOfKind<CQuirImageFileCluster>(container, 14, ex->BaseRef);
+        ex->ColorSpaceObject = ex->ColorSpace ? FindOfKind<CQuirColorSpace>(container, 7, ex->ColorSpace) : nullptr;
+        if (ex->Cluster) {
+            if (!ex->Cluster->GetFileContext())
+                ex->Cluster->SetFileContext(container->GetFileContext());
+            ResolveItemName(ex->Cluster->BaseLoc, *ex->Cluster, container);
+        }
+        hasSource = ex->Cluster && (ex->ColorSpace == 0 || ex->ColorSpaceObject);
+    }
+    if (first && !hasSource)
+        ReportObjectProblem(container, 1122, image.ID);
+}
+
 // Caption objects not yet bound to their units.
 void ResolveCaptionObjects(CQuirControl& control, CQuirResourceHolder* container)
 {
@@ -249,36 +318,11 @@
     unit->Checked = true;
     if (first)
         CheckUnitSizes(unit, container);
-    CQuirContent* content = nullptr;
     switch (unit->GetResourceType()) {
-    case 15: {
-        auto* image = static_cast<CQuirImage*>(unit);
-        if (image->Data.ImageFile)
-            ResolveItemName(image->Data.ImageFile->Name(), *unit, container);
-        if (CQuirImageFileEx* ex = image->Data.ImageFileEx.get()) {
-            CQuirResourceObject* cluster = LookupResource(container, 14, ex->BaseRef);
-            CQuirResourceObject* space = ex->ColorSpace ? LookupResource(container, 7, ex->ColorSpace) : nullptr;
-            // A result of another kind counts as not found, since the static_cast would otherwise
-            // give a pointer to the wrong type.
-            ex->Cluster = cluster && cluster->GetResourceType() == 14 ? static_cast<CQuirImageFileCluster*>(cluster)
-                                                                       : nullptr;
-            ex->ColorSpaceObject = space && space->GetResourceType() == 7 ? static_cast<CQuirColorSpace*>(space)
-                                                                           : nullptr;
-            if (ex->Cluster && !ex->Cluster->GetFileContext())
-                ex->Cluster->SetFileContext(container->GetFileContext());
-            if (ex->Cluster)
-                ResolveItemName(ex->Cluster->BaseLoc, *ex->Cluster, container);
-        }
-        const CQuirImageFileEx* ex = image->Data.ImageFileEx.get();
-        // An image needs a source for its data: with ImageFileEx, a cluster that was found and, if
-        // a colour space is named, that one too; without it, an ImageFile.
-        if (first && (ex ? !ex->Cluster || (ex->ColorSpace != 0 && !ex->ColorSpaceObject) : !image->Data.ImageFile))
-            ReportObjectProblem(container, 1122, unit->ID);
-        return;
-    }
+    case 15: BindImageSource(*static_cast<CQuirImage*>(unit), container, first); return;
     case 18: {
         auto* composite = static_cast<CQuirCompositeGraphicUnit*>(unit);
-        if (tResolveDepth >= 8)
+        if (AtResolveLimit())
             return;
         // From here on the container is the composite's own resources, both for the mask and for
         // the content resolved at the end. The depth test comes first, so a composite nested too
@@ -289,22 +333,20 @@
             if (mask->Image != 0) {
                 // A mask image replaces inline data.
                 mask->AlphaArray.reset();
-                CQuirResourceObject* image = LookupResource(container, 15, mask->Image);
-                if (image && image->GetResourceType() == 15)
-                    composite->MaskImageObject = static_cast<CQuirImage*>(image);
+                composite->MaskImageObject = FindOfKind<CQuirImage>(container, 15, mask->Image);
             } else if (mask->AlphaArray) {
                 ResolveItemName(mask->AlphaArray->Data, *unit, container);
             }
         }
-        content = composite->Content.get();
-        break;
+        if (composite->Content)
+            ResolveNestedContent(*composite->Content, container);
+        return;
     }
     case 17: {
         CQuirPoster* poster = static_cast<CQuirVideo*>(unit)->Poster.get();
         if (!poster || poster->Image == 0)
             return;
-        CQuirResourceObject* image = LookupResource(container, 15, poster->Image);
-        poster->ImageObject = image && image->GetResourceType() == 15 ? static_cast<CQuirImage*>(image) : nullptr;
+        poster->ImageObject = FindOfKind<CQuirImage>(container, 15, poster->Image);
         // No depth count is needed here, because the image case returns before any content is
         // resolved.
         if (poster->ImageObject)
@@ -318,46 +360,37 @@
         }
         return;
     }
-    case 20: content = static_cast<CQuirPattern*>(unit)->CellContent.get(); break;
+    case 20:
+        if (CQuirCellContent* cell = static_cast<CQuirPattern*>(unit)->CellContent.get())
+            ResolveNestedContent(*cell, container);
+        return;
     case 21: {
         // The caption objects of a control (and of a group's radios) draw
         // the units they place from the control's resources.
         auto* control = static_cast<CQuirControl*>(unit);
-        if (tResolveDepth >= 8)
+        CResolveLevel level;
+        if (!level.IsEntered())
             return;
-        ++tResolveDepth;
         ResolveCaptionObjects(*control, container);
         if (control->GetControlType() == 4)
             for (auto& radio : static_cast<CQuirRadioGroup*>(control)->Radio)
                 if (radio)
                     ResolveCaptionObjects(*radio, container);
-        --tResolveDepth;
         return;
     }
     case 22: {
         auto* table = static_cast<CQuirTable*>(unit);
-        if (tResolveDepth >= 8)
-            return;
-        // The cells are resolved one level down; the table's own Content then goes through the
-        // shared end of the function, which counts its own level.
-        ++tResolveDepth;
+        // The cells and the table's own Content all lie one level down.
         for (auto& row : table->Row)
             for (auto& cell : row->Cell)
                 if (cell && cell->Content)
-                    ResolveContent(*cell->Content, container);
-        --tResolveDepth;
-        content = table->Content.get();
-        break;
+                    ResolveNestedContent(*cell->Content, container);
+        if (table->Content)
+            ResolveNestedContent(*table->Content, container);
+        return;
     }
     default: return;
     }
-    // Composites, patterns and tables arrive here. At depth 8 the content is left as it is,
-    // without a report.
-    if (!content || tResolveDepth >= 8)
-        return;
-    ++tResolveDepth;
-    ResolveContent(*content, container);
-    --tResolveDepth;
 }
 
 struct DeviceDeleter {
@@ -417,10 +450,8 @@
         object.DrawParam = inheritedDrawParam;
     object.DrawParamObject = nullptr;
     if (object.DrawParam != 0) {
-        CQuirResourceObject* drawParam = LookupResource(container, 8, object.DrawParam);
-        if (drawParam && drawParam->GetResourceType() == 8)
-            object.DrawParamObject = static_cast<CQuirDrawParam*>(drawParam);
-        else
+        object.DrawParamObject = FindOfKind<CQuirDrawParam>(container, 8, object.DrawParam);
+        if (!object.DrawParamObject)
             ReportObjectProblem(container, 1131, object.DrawParam);
     }
     // Clips come last because they are bound with the draw parameter object found above.
